Hebrew names and titles that contain the geresh (U+05F3) or the gershayim (U+05F4), such as "ג׳ורג׳" or "צה״ל", are judged as if they held letters of a foreign alphabet. The correct reading of such a tag is therefore penalised like a wrong one and may lose to garbage.

A geresh directly after a Hebrew letter, at the end of a word or before another Hebrew letter, and a gershayim directly between two Hebrew letters should cost nothing themselves and count as Hebrew, also when a text's alphabets are listed. Anywhere else, both signs should stay as suspicious as today.

The cause is in `computeClass`. Its Hebrew letters end at U+05F2, and the geresh and gershayim are the next two code points, U+05F3 and U+05F4. No range there takes them, so they reach the fallback for characters that no candidate page writes: `Script::Other`, with a cost of 3. That is wrong for Hebrew, because the geresh marks foreign sounds and abbreviations, and the gershayim stands before the last letter of an acronym.

Take "צה״ל". Today its four characters cost 0, 0, 3 and 0, and their scripts are Hebrew, Hebrew, Other and Hebrew. The direct cost is the smaller part of the damage. In `scoreWord`, each non-ASCII letter sets the entry of its script, so this word holds two scripts, and it very probably also draws the penalty for mixed alphabets and never gets weighed by the language model. "ג׳ورג׳" pays the direct cost twice, 6 in total. `otherAlphabets` is affected too: for "צה״ל" it returns two bits, Hebrew and Other, where one is right. The album judge compares such masks between parts of a joined text, so a single acronym can look like an extra alphabet.

The simplest repair would be to extend the Hebrew range by two code points. I don't want that, because the same characters are also evidence against a reading. In cp1255 they sit at bytes 0xD7 and 0xD8, which are the capitals "Ч" and "Ш" in cp1251 and, for 0xD8, "Ø" in cp1252. A Russian word starting with "Ш" that is read through cp1255 opens with a gershayim, which no Hebrew acronym does. Making the sign free everywhere would discard a good clue, so its class has to depend on its neighbours.

Making the signs punctuation with no script is not right either. The word would be split at the sign, and the "ג" of "ג׳ז" would become a word of one letter, which looks more like a stray character than like part of a name. The sign has to stay inside its word and share the word's script.

So `computeClass` keeps giving the signs `Script::Other` and 3, now explicitly, and a new `classAt` looks at the text around them. When `hebrewWritesSign` accepts the position, the class becomes Hebrew with cost 0. Both signs need a Hebrew letter directly before them. Either may be followed by a Hebrew letter, and only the geresh may also end the word. I ask for a letter and not a vowel point, because several Cyrillic capitals turn into points in cp1255, and an all-capitals Russian word should not excuse its own "Ш".

With that, "צה״ל" costs 0 for all four characters, has only Hebrew letters, and `otherAlphabets` returns the Hebrew bit alone. "ג׳ורג׳" goes from 6 to 0 in direct cost, since its first geresh stands between letters and its second one ends the word. A gershayim that opens a word, or stands between Latin letters as in "R״DE", keeps `Script::Other` and its 3 points.

The model needs one more decision. `wordCosts` is meant for letters of one script, and I can't assume that its tables know these two signs. `scoreWord` therefore leaves them out of `letters`, so "צה״ל" is weighed as "צהל". The sign still counts in `score.letters`, as it does today, so "ג׳" remains a word of two characters and not a lone letter. Word scores are remembered by spelling, and this stays sound: the neighbours that decide a sign's class are either in the same word or are the word's end.

Both `implausibility` and `otherAlphabets` have to use `classAt`, otherwise they would disagree about the same text. Characters below `kTabled` still come straight from the table. A test should pin that "צה״ל" and "ג׳ורג׳" report the same alphabets as "שלום", that "צה״ל" scores lower than the same letters with the gershayim moved to the front, and that a sign among Latin letters still costs points.

@@ -55,6 +55,14 @@
 // for it, and the modifier letter.
 bool isApostrophe(char32_t c) { return c == 0x2019 || c == 0x2018 || c == 0x2BC; }
 
+bool isHebrewLetter(char32_t c) { return inRange(c, 0x5D0, 0x5F2); }
+
+// The signs Hebrew writes inside its words: the geresh (foreign sounds,
+// abbreviations) and the gershayim (before the last letter of an acronym).
+constexpr char32_t kGeresh = 0x5F3;
+constexpr char32_t kGershayim = 0x5F4;
+bool isHebrewSign(char32_t c) { return c == kGeresh || c == kGershayim; }
+
 // Latin-1 and Latin Extended-A: upper and lower by the Unicode layout.
 Case latinCase(char32_t c)
 {
@@ -120,8 +128,10 @@
     }
     if (inRange(c, 0x591, 0x5C7))
         return mark(Script::Hebrew);
-    if (inRange(c, 0x5D0, 0x5F2))
+    if (isHebrewLetter(c))
         return letter(Script::Hebrew);
+    if (isHebrewSign(c))  // out of place; classAt knows where Hebrew writes it
+        return letter(Script::Other, Case::None, 3);
     if (inRange(c, 0x64B, 0x652))
         return mark(Script::Arabic);
     if (inRange(c, 0x621, 0x64A) || inRange(c, 0x671, 0x6D3))
@@ -189,6 +199,32 @@
     return table;
 }
 
+// Whether the geresh or gershayim at `i` stands where Hebrew writes it:
+// right after a letter, and before another one; a geresh may end the word.
+// Elsewhere it is a capital of another page ("Ш" of cp1251 through cp1255).
+bool hebrewWritesSign(const std::u32string& text, size_t i)
+{
+    if (i == 0 || !isHebrewLetter(text[i - 1]))
+        return false;
+    if (i + 1 == text.size())
+        return text[i] == kGeresh;
+    return isHebrewLetter(text[i + 1])
+           || (text[i] == kGeresh && computeClass(text[i + 1]).script == Script::None);
+}
+
+// The class of the character at `i`, which for the Hebrew signs depends on
+// the letters around them.
+CharClass classAt(const std::u32string& text, size_t i, const std::vector<CharClass>& tabled)
+{
+    const char32_t c = text[i];
+    if (c < kTabled)
+        return tabled[c];
+    CharClass k = computeClass(c);
+    if (isHebrewSign(c) && hebrewWritesSign(text, i))
+        k.script = Script::Hebrew, k.cost = 0;
+    return k;
+}
+
 bool isBicameral(Script s)
 {
     return s == Script::Latin || s == Script::Greek || s == Script::Cyrillic;
@@ -267,7 +303,8 @@
                 letters.push_back(c);
             continue;
         }
-        letters.push_back(c);
+        if (!isHebrewSign(c))  // the model weighs the letters around it
+            letters.push_back(c);
         ++score.letters;
         if (c < 0x80) {
             hasAscii = true;
@@ -512,7 +549,7 @@
     const std::vector<CharClass>& tabled = tabledClasses();
     uint16_t alphabets = 0;
     for (size_t i = from; i < std::min(to, text.size()); ++i) {
-        Script script = (text[i] < kTabled ? tabled[text[i]] : computeClass(text[i])).script;
+        Script script = classAt(text, i, tabled).script;
         if (script == Script::Hangul)
             script = Script::Cjk;
         if (script != Script::None && script != Script::Latin)
@@ -560,7 +597,7 @@
     classes.resize(text.size());
     const std::vector<CharClass>& tabled = tabledClasses();
     for (size_t i = 0; i < text.size(); ++i)
-        classes[i] = text[i] < kTabled ? tabled[text[i]] : computeClass(text[i]);
+        classes[i] = classAt(text, i, tabled);
 
     double penalty = 0;
     uint16_t textScripts = 0;
